When a frame contains a pixel that is not below MaxColor, `Encode` raises the colour error only after it has started writing. The code size byte, and possibly some of the image data, are then already in the destination stream, which ends in a broken fragment. With both encoders, such a frame should be refused before anything is written, with the same error as today. Frames with valid colours must still produce exactly the bytes they produce now. The earlier check should not make run-length saving of flat images slower, because long runs are what that encoder is for.

`Encode` stores its arguments, writes the code size byte with `WriteStreamByte`, and later calls `EncodePixels` if there are pixels. Nothing between storing `FWidth` and writing that byte looks at the pixel values. The colour test sits inside the two `EncodePixels` implementations, so by the time `BadColor` can run, the stream has already received at least one byte.

The two encoders also test at different moments. `TLZWEncoder` has a `check` lambda that scans a span just before coding it. For a non-interlaced frame the span is the whole image, but an interlaced frame arrives row by row, so earlier rows may already be coded when a later row is refused. `TRLEEncoder` compares each pixel with `FMaxColor` as it walks, so every run that ended before the bad pixel has already gone through `FlushRun`.

Take an 8-bit frame with MaxColor 200 whose pixels are 5, 5, 5, 250, given to the run-length encoder. Today the code size byte goes out first, the loop counts a run of three, and then 250 raises the error. The caller gets the right exception, but the stream has grown by three bytes that belong to no complete image. In a larger frame, the runs before the bad pixel can add whole data sub-blocks to that.

The cause is that validation is mixed into coding. The pixels are all in memory before `Encode` writes anything, since `Data` holds Width x Height indices, so nothing forces the check to wait. I therefore want it in `Encode`, immediately after the members are set and before `WriteStreamByte`. A refused frame then leaves the stream exactly as it was handed over.

One alternative is to leave the checks where they are and move the stream back to its starting position on failure. That would need a destination that can seek and truncate, which a general `TStream` does not promise. Another is to encode into memory and copy the result out on success, which costs a buffer for every valid frame just to serve the invalid ones. A read-only pass over the pixels is simpler than either.

The check becomes a file-local function, `AllBelow`, which answers whether a range of pixels stays below a limit. It keeps the existing shortcut: when the limit is above 255, every byte value is acceptable and nothing is scanned. Below that, it takes the pixels in blocks of up to 4096 and keeps only the highest value of each block, which gives the compiler a simple loop that it can probably vectorise. It returns at the first block whose highest value reaches the limit. The exact position of the bad pixel does not matter, because `BadColor` takes no argument.

With the check in one place, the condition for having pixels is needed twice in `Encode`: once to decide whether to scan, and once to decide whether to call `EncodePixels`. I name it `hasPixels` so that the two uses cannot drift apart. A null `FData` or a non-positive dimension still skips both steps, so an empty frame is not refused and its pixels are never read. The product of width and height is computed in `int64_t`, so a large frame does not overflow the count.

In `TLZWEncoder::EncodePixels`, the `check` lambda and the local `maxColor` then have no purpose. Once the check at the bottom of the loop is gone, that loop only processes a span and asks `NextSpan` for another, which is a plain `do`/`while`. The string lookup, the widening and the clear handling inside it do not need to change. This encoder does not pay for an additional pass either, because it already scanned each span before coding it.

The run-length encoder is different, because its colour test shares a loop with the run counting. Simply adding a scan in front would make it read every pixel twice, with the second read still going one byte at a time. Now that the colours are known to be good, the second read only has to find where each run ends. I therefore add `RunLength`, which compares eight bytes at a time against the repeated pixel and finishes byte by byte. The comparison only asks whether two words are equal, so it does not depend on byte order.

Consider a valid non-interlaced frame of 32 pixels: twenty of value 7, then twelve of value 9. The present loop visits all 32 pixels and calls `FlushRun(20)` and then `FlushRun(12)`. With the new loop, the first `RunLength` call matches two full words, finds a difference in the third, and steps over the four remaining sevens to reach 20. The second call matches one word and then four single bytes to reach 12. `FlushRun` receives the same two counts in the same order, so the codes are the same.

Runs must still continue from one span to the next, because the present loop keeps `run` alive across `NextSpan` calls. In the new loop, a span that ends while its run is open leaves the run unflushed, and the next span extends it with the same `FRunPixel`. If the next span starts with another value, `RunLength` returns 0 and the open run is flushed before a new one begins. `FRunPixel` is assigned only when no run is open, so `FlushRun` still sees the pixel of the run it is writing.

The cap of `1 << 30` also has to behave as before. Today a run that has reached the cap is flushed when the next pixel arrives, even if that pixel has the same value, and a new run starts there. In the new loop, the count passed to `RunLength` is limited to the room left below the cap. A full run therefore stops with pixels remaining and is flushed. If the cap falls exactly at the end of a span, the room on the next span is 0, and the flush happens there. The count always fits in the `int` that `FlushRun` receives.

There is one further difference that a caller could notice. If a frame has a bad colour and its destination also fails on write, the colour error now comes first, because the write is never attempted. I think that is the more useful answer, since the frame could not have been saved in any case. The fuzz harness encodes with 8 bits and a MaxColor of 256, so the scan returns at once there and no frame is refused for its colours.

Tests should encode a bad frame with each encoder, interlaced and not, with the bad pixel in the last row, and require both the existing error and an unchanged stream size. They should also use a stream that already holds some bytes, to show that those survive. For valid frames, the output of both encoders should match bytes recorded from the present code. Useful run lengths are 1, 7, 8, 9 and 20, along with runs that cross interlaced rows. A pixel equal to MaxColor must be refused, and one equal to MaxColor - 1 must be accepted.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 #include "codecs/gif/GifLZW.h"
+
+namespace {
+
+// Whether each of the Count pixels is below Limit. The pixels are taken in blocks: only the highest
+// value of a block is compared with Limit, and the first block that reaches it ends the scan.
+bool AllBelow(const uint8_t* Pixels, int64_t Count, int Limit) {
+  // When the limit is above 255 every byte value is accepted, so the scan is skipped.
+  if (Limit > 255) return true;
+  while (Count > 0) {
+    const int64_t block = std::min<int64_t>(Count, 4096);
+    uint8_t highest = 0;
+    for (int64_t i = 0; i < block; ++i) highest = std::max(highest, Pixels[i]);
+    if (highest >= Limit) return false;
+    Pixels += block;
+    Count -= block;
+  }
+  return true;
+}
+
+// How many of the Count pixels, counted from the first, equal Pixel without a break. For example,
+// the pixels 7 7 7 9 7 give 3 for Pixel 7 and 0 for Pixel 9.
+int64_t RunLength(const uint8_t* Pixels, int64_t Count, uint8_t Pixel) {
+  // Eight pixels are compared at once with a word that holds Pixel in every byte. Only equality is
+  // asked for, so the byte order of the host does not matter.
+  const uint64_t pattern = uint64_t(0x0101010101010101) * Pixel;
+  int64_t n = 0;
+  for (; Count - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, Pixels + n, sizeof word);
+    if (word != pattern) break;
+  }
+  // The word that differs, or the last few pixels, are finished one by one.
+  while (n < Count && Pixels[n] == Pixel) ++n;
+  return n;
+}
+
+}  // namespace
 
 // ---- TGIFStream and TGIFWriter ----
 
@@ -83,6 +120,11 @@
   FInterlaced = Interlaced;
   FHeight = Height;
   FWidth = Width;
+  // All pixels are checked before the first byte goes out, so a frame with a colour outside the
+  // table leaves Stream as it was. EncodePixels relies on this and tests no colour itself.
+  const bool hasPixels = FData && FWidth > 0 && FHeight > 0;
+  if (hasPixels && !AllBelow(FData, int64_t(FWidth) * FHeight, FMaxColor)) BadColor();
+
   // The first byte of the image data is the minimum code size.
   WriteStreamByte(Stream, uint8_t(FBitsPerPixel));
 
@@ -105,7 +147,7 @@
   FWriter = &writer;
   try {
     // Without pixels only the end code is written.
-    if (FData && FWidth > 0 && FHeight > 0) EncodePixels();
+    if (hasPixels) EncodePixels();
     EmitCode(FEOFCode);
     // The last partial byte holds the final code's remaining bits.
     if (FBitsInBucket > 0) FWriter->PutByte(uint8_t(FBitBucket));
@@ -180,7 +222,6 @@
   // The walk keeps the coding state in locals and collects whole bytes in a buffer of
   // its own, handed to the writer as it fills; the state goes back to the members for
   // EmitClear and at the end.
-  const int maxColor = FMaxColor;
   uint64_t bucket;
   int held, width, maxCode, freeEntry;
   uint8_t out[4096 + 8];
@@ -220,18 +261,11 @@
       }
     }
   };
-  // A pixel not below the table's size is refused before its span is written.
-  const auto check = [&](const uint8_t* Pixels, int64_t Count) {
-    // When the colour limit is above 255 every byte value is accepted, so the check is skipped.
-    if (maxColor > 255) return;
-    for (int64_t i = 0; i < Count; ++i)
-      if (Pixels[i] >= maxColor) BadColor();
-  };
   load();
-  check(p, n);
+  // The first pixel is the first string; the loop takes the pixels after it.
   int prefix = *p++;
   --n;
-  for (;;) {
+  do {
     for (; n > 0; --n) {
       const int pixel = *p++;
       // The prefix code shifted above the 8-bit pixel makes one unique key for each (string,
@@ -257,9 +291,7 @@
         ++freeEntry;
       }
     }
-    if (!NextSpan(p, n)) break;
-    check(p, n);
-  }
+  } while (NextSpan(p, n));
   store();
   // The final string's code is emitted after store, so it follows every buffered byte.
   EmitCode(prefix);
@@ -409,23 +441,25 @@
   EmitClear();
   const uint8_t* p;
   int64_t n;
-  int run = 0;
+  // Runs are capped so the int counts cannot overflow; a longer run is flushed at the cap and a new
+  // run of the same pixel starts.
+  constexpr int64_t kMaxRun = 1 << 30;
+  // The length of the open run of FRunPixel, or 0 when the next pixel starts a new one.
+  int64_t run = 0;
   while (NextSpan(p, n)) {
-    for (; n > 0; --n) {
-      const int pixel = *p++;
-      // Unlike the LZW encoder, each pixel is checked against FMaxColor with no exception for
-      // limits above 255.
-      if (pixel >= FMaxColor) BadColor();
-      // Runs are capped at 1 << 30 so the int counts cannot overflow; a longer run is flushed and
-      // a new run of the same pixel starts.
-      if (run > 0 && pixel == FRunPixel && run < (1 << 30)) {
-        ++run;
-        continue;
-      }
-      if (run > 0) FlushRun(run);
-      FRunPixel = pixel;
-      run = 1;
+    while (n > 0) {
+      if (run == 0) FRunPixel = *p;
+      // This is 0 when the open run is full or when a new span starts with another pixel.
+      const int64_t more = RunLength(p, std::min<int64_t>(n, kMaxRun - run), uint8_t(FRunPixel));
+      run += more;
+      p += more;
+      n -= more;
+      // At the end of a span the run stays open, since the next row in writing order may go on
+      // with the same pixel.
+      if (n == 0) break;
+      FlushRun(int(run));
+      run = 0;
     }
   }
-  if (run > 0) FlushRun(run);
-}
+  if (run > 0) FlushRun(int(run));
+}
